While a window has no area, as when it is minimised, the canvas keeps its last scale, but ScreenToCanvas and CanvasToScreen still take the height from the back end and so work with a height of zero. Points in the middle of the canvas then get negative y values. A resize between two canvas updates similarly mixes the new height with the old scale. A reference resolution set while the screen has no area also leaves the canvas at its old size. Both conversions should always agree with the current canvas, and the canvas should follow the reference even then.

The conversions between screen pixels and canvas units depend on two values: the scale and the screen height, which is needed to flip the y axis. UpdateCanvasSize computes the scale and stores it in a variable. The height is not stored. ScreenToCanvas and CanvasToScreen each call current->ScreenSize() again when they run, so one half of the mapping comes from the last canvas update and the other half from the moment of the call.

The two halves separate most clearly when the screen has no area. UpdateCanvasSize returns early in that case and keeps the last scale, which is a sensible way to avoid dividing by zero. The conversions have no such rule. They combine the kept scale with the back end's height of zero, so the canvas still has its former size while points are flipped around the wrong edge.

Take a 1536 x 2048 screen with the 1080 x 1920 reference. The scale is min(1.42, 1.07), about 1.0667, and the canvas is 1440 x 1920. ScreenToCanvas({768, 1024}) gives (720, 960), the centre of the canvas. If the window is minimised and reports 0 x 0, the same call gives (0 - 1024) / 1.0667, a y of -960. CanvasToScreen({720, 960}) likewise gives (768, -1024) instead of (768, 1024). Step has no early exit for a closed or empty screen around the event pump, so code that converts points can still run in such frames.

The same split causes a smaller fault when the size changes between two calls to UpdateCanvasSize. Suppose the canvas was fitted to 1080 x 1920 at scale 1, and the back end then reports 540 x 960 before the next update. ScreenToCanvas({0, 0}) returns a y of 960, although the top of the canvas is 1920 both before and after the refit. In Step, MainThread::Drain runs before UpdateCanvasSize, so posted work is one place where this can happen. Whether a back end really changes its reported size at such a moment depends on the platform, but the conversion should not rely on it.

There is a third effect of the early return. SetReferenceResolution stores the new reference and then calls UpdateCanvasSize, which does nothing for a screen without area. After a change to 1536 x 2048 in the minimised example, referenceResolution() returns the new value, while the canvas remains 1440 x 1920 at scale 1.0667. That lasts until the window has an area again and the canvas is updated.

All three come from keeping only part of the measurement, so I store the screen size and the scale together in one small struct, CanvasFit, with a single instance named fit. UpdateCanvasSize is the only place that writes it, and CanvasScale and both conversions read it. In the minimised example, fit.screen stays 1536 x 2048 and fit.scale stays 1.0667, so ScreenToCanvas({768, 1024}) gives (720, 960) again and CanvasToScreen leads back to (768, 1024). In the resize example the top left pixel maps to 1920, because the old height goes with the old scale until the next update replaces both.

I could instead repeat the area check inside each conversion and fall back to a stored height there. That would mend the minimised case but leave the resize case, since a live height that is positive but new would still meet an old scale. Calling UpdateCanvasSize from the conversions is worse: a function that only converts a point would then change the canvas in the middle of a frame, possibly after layout has used it. Storing the pair keeps the canvas fixed between updates and makes the conversions plain arithmetic.

The choice of size goes into a helper, UsableScreenSize. It takes the back end's size, or the reference when there is no back end, and returns fit.screen if that size has no area. UpdateCanvasSize then needs no early return, and it always recomputes the scale from a usable screen and the present reference. With an unchanged reference, the same inputs give the same scale and canvas size, so a minimised window sees no change. With a new reference of 1536 x 2048 and the remembered 1536 x 2048 screen, the scale becomes 1 and the canvas 1536 x 2048 at once.

Running without a back end has to keep its results. Today the conversions use reference * scale as the screen in that case. Once UpdateCanvasSize has run there, the scale is 1 and the screen is the reference itself, which is exactly what fit.screen holds. Before any update the scale is 0.5 and the reference 1080 x 1920, so the equivalent screen is 540 x 960. I use that as the initial value of fit.screen, so early conversions give what they give now.

A back end that reports no area from the start is a related edge. The scale then stays at its previous value, as it does today, because the helper returns the previous screen. The difference is that Canvas::SetSize is now called in this case too. On the very first update it receives 1080 x 1920, which follows from 540 x 960 at 0.5.

The declared functions keep their signatures, and ordinary frames keep their results, because the back end's size and the stored one are equal right after an update. The game code has a helper that reads the back end's ScreenSize() itself and also calls CanvasToScreen. It probably compares the two, so its behaviour with a minimised window still has to be checked, although a zero-sized screen should contain no point either way.

A test should use a small back end with a settable size. It should fit at 1536 x 2048, switch to 0 x 0, call UpdateCanvasSize and expect (768, 1024) to map to (720, 960) and back, within rounding. It should then set the reference to 1536 x 2048 with the size still 0 x 0 and expect a scale of 1. A further case changes the size without an update, expects the old mapping, and expects the new one after UpdateCanvasSize. Conversions without a back end deserve a check as well.

@@ -2,8 +2,10 @@
  * Drives the program frame by frame on a replaceable back end, and converts between screen pixels
  * and canvas units. Run repeats Step until a quit is requested, then runs the quit hooks and
  * returns the stored exit code. Step measures elapsed time, takes in events, advances the game,
- * draws, and cleans up before the frame hooks run. The canvas scale is refreshed in each frame
- * before input is handled, and both coordinate conversions depend on it.
+ * draws, and cleans up before the frame hooks run. The canvas is fitted to the screen in each frame
+ * before input is handled. The fit keeps the screen size together with the scale computed from it,
+ * and both coordinate conversions use that pair, so they agree with the canvas even while a
+ * minimised window has no area.
  */
 #include "engine/core/Engine.h"
 
@@ -34,7 +36,14 @@
 int exitCode = 0;
 double lastSeconds = -1;
 Vector2 reference{1080, 1920};
-float scale = 0.5f;
+// The screen size the canvas was last fitted to and the scale that came out of it. They are only
+// replaced together: a height from one moment and a scale from another would misplace every point.
+struct CanvasFit {
+    // Half the default reference, which stands in for the screen until the first update.
+    Vector2 screen{540, 960};
+    float scale = 0.5f; // screen pixels per canvas unit
+};
+CanvasFit fit;
 FramePacer windowPacer;
 double firstFrameCpu = 0;
 
@@ -42,6 +51,15 @@
 void PaceWindowFrame() {
     if (!current || current->headless() || QualitySettings::vSyncCount() > 0) return;
     windowPacer.Wait(QualitySettings::targetFrameRate());
+}
+
+// The screen size to fit the canvas to: the back end's, or the reference when there is none. A
+// screen without area (a minimised window) gives the last usable size instead, which avoids a zero
+// scale and the divisions by it.
+Vector2 UsableScreenSize() {
+    const Vector2 screen = current ? current->ScreenSize() : reference;
+    if (screen.x <= 0 || screen.y <= 0) return fit.screen;
+    return screen;
 }
 
 double ProcessCpuSeconds() {
@@ -99,6 +117,8 @@
 
 void SetReferenceResolution(Vector2 r) {
     reference = r;
+    // This takes effect at once even while the screen has no area: the canvas is then fitted to
+    // the last usable screen size.
     UpdateCanvasSize();
 }
 Vector2 referenceResolution() {
@@ -106,32 +126,29 @@
 }
 
 void UpdateCanvasSize() {
+    fit.screen = UsableScreenSize();
     // The canvas keeps the reference size along the tighter screen axis and grows along the
-    // other, so nothing authored for the reference is ever cut off.
-    const Vector2 screen = current ? current->ScreenSize() : reference;
-    // A screen without area keeps the last scale, which avoids a zero scale and the divisions by
-    // it.
-    if (screen.x <= 0 || screen.y <= 0) return;
-    // With a 1080 x 1920 reference, a 1536 x 2048 screen gives min(1.42, 1.07) = 1.07, so the
-    // canvas is 1440 x 1920: the height matches and the width grows.
-    scale = std::min(screen.x / reference.x, screen.y / reference.y);
-    Canvas::SetSize({screen.x / scale, screen.y / scale});
+    // other, so nothing authored for the reference is ever cut off. With a 1080 x 1920 reference,
+    // a 1536 x 2048 screen gives min(1.42, 1.07) = 1.07, so the canvas is 1440 x 1920: the height
+    // matches and the width grows.
+    fit.scale = std::min(fit.screen.x / reference.x, fit.screen.y / reference.y);
+    Canvas::SetSize(fit.screen / fit.scale);
 }
 
 float CanvasScale() {
-    return scale;
+    return fit.scale;
 }
 
 Vector2 ScreenToCanvas(Vector2 s) {
-    const Vector2 screen = current ? current->ScreenSize() : reference * scale;
     // The y axis is flipped before scaling, so the top edge of the screen maps to the full canvas
-    // height.
-    return {s.x / scale, (screen.y - s.y) / scale};
+    // height. That holds only for the height the scale was computed from, so the back end is not
+    // asked again here: it may report a new size already, or none while minimised.
+    return {s.x / fit.scale, (fit.screen.y - s.y) / fit.scale};
 }
 
 Vector2 CanvasToScreen(Vector2 c) {
-    const Vector2 screen = current ? current->ScreenSize() : reference * scale;
-    return {c.x * scale, screen.y - c.y * scale};
+    // The exact reverse of ScreenToCanvas, from the same fit.
+    return {c.x * fit.scale, fit.screen.y - c.y * fit.scale};
 }
 
 void Step() {
@@ -146,6 +163,8 @@
     // A closed back end only requests the quit; the rest of this frame still runs, and Run stops
     // before the next.
     if (current && !current->PumpEvents()) Application::Quit();
+    // The events may have resized the window. The fit made here serves the conversions until the
+    // next frame reaches this point, unless the back end or the reference is replaced before.
     UpdateCanvasSize();
     Input::BeginFrame();
     Application::DeliverLifecycleReports();
